References at the edge of the sheet come out wrong when they are adjusted. Inserting rows turns a range that reaches the last row, such as A1:A1048576, into #REF! and drops it from range lists, although most of its cells are still there. Such a range should keep the rows that remain on the sheet, also in a reference over several sheets. Translating a formula sideways can move a relative column off the sheet, and the reference is then written with a column that does not exist. It should become #REF!, as it does for rows.

Two parts of the adjustment disagree with the sheet's limits, in opposite directions. For rows, mapRows is too strict: on an insert it reports a whole range as gone as soon as one end passes kMaxRows. For columns, adjustArea is too lax: it stores whatever mapColumn returns and then lets the row alone decide whether the reference survives. Both faults concern what happens when an edit pushes a reference over the edge.

In mapRows, every kind except Delete takes the first branch, which maps both ends through mapRow and returns a && b. That is right for a translation, where both ends must land on the sheet. For an insert it is wrong, because rows that fall off the bottom take only part of the range with them. The header describes the result as false when all of the span is gone, and that is not the case here.

Take A1:A1048576 with one row inserted at row 5. The first row stays 1, the last becomes 1048577, mapRow returns false for it, and mapRows returns false. A formula that sums this range gets #REF! in its place. The range should stay A1:A1048576 in this case, because the inserted row lies inside it and only the old last row has left the sheet.

The consequence is worse for range lists than for formulas. The header says that adjustRangeList leaves out the ranges that are gone, and the workbook code passes attribute values through it. A conditional format or a validation laid over a full column would therefore probably vanish silently after a single inserted row, whereas a #REF! can at least be seen.

The fix for inserts is to judge the two ends separately. If the lower-numbered end is pushed past kMaxRows, nothing of the range is left and the answer remains false. If only the other end is pushed past it, that end becomes kMaxRows and the range survives. This relies on first being the smaller row, so the swap for ranges written from their end, which today comes after the early return and serves only Delete, has to run before the kinds are told apart. C1048576:C5 then keeps its ends in the order in which they were written.

With three kinds that behave differently, I prefer a switch in mapRows, as mapSpanRows already has, to another early return. The Delete arithmetic stays the same and only moves into its case. Translate still maps both ends and needs both to be valid. Doing the swap first does not alter its result, because each end keeps its own absolute flag and the condition is symmetrical.

I do not want to clamp inside mapRow. It answers for a single row, and the workbook code uses it for row numbers as well as for references. A single cell in the last row really is gone once a row is inserted above it, so a clamp there would point it at a different cell. The distinction between a cell and a range belongs in mapRows.

mapSpanRows has its own insert arithmetic for references over several sheets. It widens the far end by m_count and returns high + m_count <= kMaxRows, so Jan:Sheet1!C5:C1048576 is also lost when a row is inserted at row 10. The branch is entered only when low < high and the insert lies between them, so the near end never moves there. Taking the smaller of high + m_count and kMaxRows for the far end is therefore enough, and the branch can always return true.

For columns, mapColumn adds m_columns to a relative column and checks nothing. A5 translated by -1 columns gets column 0, and adjustArea still returns true because row 5 is fine. Column 0 has no letter, so the text probably comes out as a bare 5, which is a valid number in a formula and gives a wrong result without any error. At the other end, XFD5 translated by 1 gets column 16385, which is beyond kMaxColumns. The workbook code translates by the difference between a cell's column and that of the stored formula, so the offset can be negative whenever the cell lies to the left.

mapColumn returns an int and is declared in the header, so its signature has to stay. I put the check in a small local function, moveColumn, which stores the mapped column and tells whether it lies between 1 and kMaxColumns. adjustArea uses it for both corners before it looks at the rows. The branch for whole columns needs it too, since it writes mapColumn's result straight into the output: A:B translated by -1 has to become #REF! there as well. With the new check A5 gives #REF! in place of the broken text. Inserts and deletes leave columns alone, and columns from parsed references are probably within the sheet already, so the check matters only for translations. An absolute $A5 keeps its column and is unaffected.

Two results are deliberate. An insert at row 1 turns A1:A1048576 into A2:A1048576, because the start moves just as it does for a shorter range. A range in the last two rows, such as A1048575:A1048576, shrinks to A1048576:A1048576 when one row is inserted above it. That is an odd shape for a merged range, but it names the one row that is left, and treating merges specially would need knowledge that this code does not have.

Tests should pin the full-height range after an insert in its middle, the same range written from its end, and the whole-row form 5:1048576. They should also cover a span over several sheets that reaches the last row, and a range pushed off entirely, which must still be #REF! in a formula and absent from a list. For columns, I would check A5, XFD5, A:B and $A5 under translations in both directions, as well as a range of which only one corner leaves the sheet. A single cell in the last row that becomes #REF! after an insert is worth a check too, because it shows that the clamp applies to ranges alone.

@@ -231,13 +231,23 @@
     return true;
 }
 
-// Adjusts a cell or a range; false when it is gone.
+// Moves a column as the edit does; false when it leaves the sheet.
+bool moveColumn(int &column, bool absolute, const RowEdit &edit)
+{
+    column = edit.mapColumn(column, absolute);
+    return column >= 1 && column <= kMaxColumns;
+}
+
+// Adjusts a cell or a range; false when it is gone or a column of it leaves
+// the sheet.
 bool adjustArea(Ref &a, Ref &b, bool isRange, const RowEdit &edit)
 {
-    a.column = edit.mapColumn(a.column, a.absColumn);
+    if (!moveColumn(a.column, a.absColumn, edit))
+        return false;
     if (!isRange)
         return edit.mapRow(a.row, a.absRow);
-    b.column = edit.mapColumn(b.column, b.absColumn);
+    if (!moveColumn(b.column, b.absColumn, edit))
+        return false;
     return edit.mapRows(a.row, a.absRow, b.row, b.absRow);
 }
 
@@ -299,26 +309,40 @@
 
 bool RowEdit::mapRows(int &first, bool absFirst, int &last, bool absLast) const
 {
-    if (m_kind != Kind::Delete) {
+    if (first > last) // a range written from its end ("C11:C5"): its rows as they are, ends kept
+        return mapRows(last, absLast, first, absFirst);
+    switch (m_kind) {
+    case Kind::Insert:
+        // Rows pushed below the sheet's last row are gone; the range keeps
+        // the others.
+        if (!mapRow(first, absFirst))
+            return false;
+        if (!mapRow(last, absLast))
+            last = kMaxRows;
+        return true;
+    case Kind::Delete: {
+        const int delLast = m_first + m_count - 1;
+        if (first >= m_first && last <= delLast)
+            return false;
+        // An end inside the removed rows moves to the edge that survives.
+        if (first > delLast)
+            first -= m_count;
+        else if (first >= m_first)
+            first = m_first;
+        if (last > delLast)
+            last -= m_count;
+        else if (last >= m_first)
+            last = m_first - 1;
+        return first <= last;
+    }
+    case Kind::Translate: {
+        // The range keeps its shape: both ends must be on the sheet.
         const bool a = mapRow(first, absFirst);
         const bool b = mapRow(last, absLast);
         return a && b;
     }
-    if (first > last) // a range written from its end ("C11:C5"): its rows as they are, ends kept
-        return mapRows(last, absLast, first, absFirst);
-    const int delLast = m_first + m_count - 1;
-    if (first >= m_first && last <= delLast)
-        return false;
-    // An end inside the removed rows moves to the edge that survives.
-    if (first > delLast)
-        first -= m_count;
-    else if (first >= m_first)
-        first = m_first;
-    if (last > delLast)
-        last -= m_count;
-    else if (last >= m_first)
-        last = m_first - 1;
-    return first <= last;
+    }
+    return true;
 }
 
 bool RowEdit::mapSpanRows(int &first, bool absFirst, int &last, bool absLast) const
@@ -327,8 +351,9 @@
     switch (m_kind) {
     case Kind::Insert:
         if (low < high && low <= m_first && m_first <= high) {
-            (first < last ? last : first) += m_count;
-            return high + m_count <= kMaxRows;
+            // The far end stops at the sheet's last row, as in mapRows.
+            (first < last ? last : first) = std::min(high + m_count, kMaxRows);
+            return true;
         }
         return true;
     case Kind::Delete:
@@ -341,6 +366,7 @@
     return true;
 }
 
+// The result of a translation may lie outside the sheet (moveColumn tells).
 int RowEdit::mapColumn(int column, bool absolute) const
 {
     if (m_kind == Kind::Translate && !absolute)
@@ -545,12 +571,14 @@
             }
             i = secondEnd;
         } else if (!second.empty() && parseColumnOnly(token, c1, ab1) && parseColumnOnly(second, c2, ab2)) {
-            if (ours()) {
-                appendColumnOnly(out, edit.mapColumn(c1, ab1), ab1);
+            if (!ours()) {
+                out.append(s.substr(i, secondEnd - i));
+            } else if (moveColumn(c1, ab1, edit) && moveColumn(c2, ab2, edit)) {
+                appendColumnOnly(out, c1, ab1);
                 out += ':';
-                appendColumnOnly(out, edit.mapColumn(c2, ab2), ab2);
+                appendColumnOnly(out, c2, ab2);
             } else {
-                out.append(s.substr(i, secondEnd - i));
+                out += "#REF!";
             }
             i = secondEnd;
         } else {
